When the plug-ins state no speed, the end of the source's sound is placed from the block counts alone. On a short job those counts can mislead. A plug-in that holds back more than the whole job gives nothing until the flush, and one that works in large lumps may give little or nothing for the first silent block. The end then lands well before the source's own end, and the user loses sound. For such chains, please place the end no earlier than the data blocks justify, apart from the usual rounding. Chains with a stated speed, and stopped jobs, must behave as today.

`FixDataEnd` places the source's end by scaling `realInput_` with a ratio of output to input. It prefers `steadyInput_` and `steadyOutput_`, the counts of the blocks after the first that gave sound, and falls back to `firstInput_` and `firstOutput_` only when `steadyInput_` is 0. When a speed is stated, the result is checked against it and replaced if it is too far off. Without a stated speed the function returns straight after the ratio, so nothing questions a bad one.

The weak spot is how the first flush block enters that ratio. `CountFlushBlock` adds it to the steady counts before it calls `FixDataEnd`. In a long job this is one block among many. In a job of one or two blocks it can be the only steady block there is, and then a single reading decides where the user's sound ends.

Take a job of one block with 1024 real frames, and a plug-in at normal speed that holds back 1536 frames. The data block gives 0 frames and the first flush block gives 512. The steady ratio is 512 over 1024, so `keepAllBelow_` becomes 512, although the source is 1024 frames long. With no declared tail the output has reached its end after that block, so half the sound is lost. If the plug-in held back 2048 frames, the first flush block would give 0 and the end would land at 0.

The second case is a plug-in that has already given its sound. One data block of 1024 real frames gives 1024, and the flush block gives 0. The steady ratio is 0 over 1024, so the end is again 0, even though the data block alone shows that the source fills 1024 output frames. This matters whenever the last data block and the flush block are judged together, which the interface of `Keep` allows, since its `pcm` may end with the output of a flush block. In a longer job, three full blocks of 1024 that give 0, 1536 and 1536, followed by a flush block that gives 0, yield 1536 over 2048. That puts the end at 2304 instead of 3072.

Both cases can be settled by a lower bound taken from the data blocks alone. A chain cannot give more output than its speed allows for the input it has received, so the output of the data blocks over their input never overstates the speed, apart from rounding. Scaling the real frames by that ratio gives a length the source's sound must at least have. In the second case this is 1024 times 1024 over 1024, which is 1024. For the three blocks it is 3072 times 3072 over 3072, which is 3072.

When the data blocks gave nothing, that ratio is 0 and proves nothing, so I need an assumption. The natural one is that the chain keeps the length, which makes the bound `realInput_` itself. In the first example the end moves from 512 to 1024. After the first flush block 512 frames are out, so the flush goes on and the next block brings the missing 512. The cost falls on a chain that shortens the sound, holds all of it back and states no speed: its output may end with some extra frames after the sound. I accept that, because a little excess at the end is milder than sound cut away.

I considered dropping the flush block from the steady counts, but that would change the ratio for jobs where it is the best reading available. A plug-in that holds back half of a one-block job is the obvious example: the data block shows half the speed and the flush block shows the right one. Using the bound only as a floor leaves that case alone, because there the bound is the smaller number. Replacing the measured ratio with the ratio over the data blocks fails for the same reason.

The bound has to be computed before the flush block is added, because afterwards the steady counts mix both kinds of block. It therefore belongs in `CountFlushBlock`, with the comparison after `FixDataEnd` has set its own answer. This placement also keeps stopped jobs as they are: `EndWithoutFlush` does not go through `CountFlushBlock`, so its end is still the one `FixDataEnd` gives.

The floor needs a margin. Blocks may differ by a frame from rounding, and a chain whose counts already agree should keep the end it has now. The check against the stated speed already allows `dataBlocks_ + 1` frames for this purpose, so I use the same allowance for both and give it one name, `RoundingMargin`. The consequence is that a bound ahead of the measured end by no more than that allowance is ignored. For one data block that means up to 2 frames.

The rounded-up division is now needed twice, so it moves into a small function, `ScaledUp`, with the same 128-bit product and the same 0 for an input of 0. Both it and the bound can be free functions in the unnamed namespace, so the class declaration stays as it is. When a speed is stated the floor is skipped, because `FixDataEnd` has then already compared the blocks with better knowledge.

A caller can notice one more thing. A chain that gives nothing for the data and nothing for the first flush block used to have its end at 0, so with no tail the flush stopped there. Now the end lies at the real frame count, and the flush continues until enough output has come or `MaxFlushBlocks` is reached. That is at most three more blocks of silence, and it is what gives a plug-in with a long hold the chance to deliver.

Tests should pin the three examples above with no stated speed, expecting ends at 1024, 1024 and 3072, plus a padded block, where 600 real frames of 1024 that are held back end at 600 and not at 300. They should also check that a half-held first block still ends where it does now, that a stated speed still decides by itself, and that a job ended by `EndWithoutFlush` keeps the same frames.

@@ -1,5 +1,7 @@
 // Which output frames end a job: the source's own length in full, then the
-// chain's declared tail up to its last sound.
+// chain's declared tail up to its last sound. For a chain that states no speed
+// that length is measured from the blocks, and the data blocks set a least
+// length that the measure may not fall short of.
 #include "end_of_data.h"
 
 #include <algorithm>
@@ -10,6 +12,32 @@
 
 bool IsSilentFrame(const std::uint8_t* frame, int frameBytes, std::uint8_t silenceByte) {
     return std::all_of(frame, frame + frameBytes, [silenceByte](std::uint8_t b) { return b == silenceByte; });
+}
+
+// The output frames that `frames` input frames take up in a chain that gives
+// `output` frames for `input` frames, rounded up; 0 when it was handed none.
+std::int64_t ScaledUp(std::int64_t frames, std::int64_t output, std::int64_t input) {
+    return input > 0 ? static_cast<std::int64_t>((static_cast<__int128>(frames) * output + input - 1) / input) : 0;
+}
+
+// How far two ways to place the data's end may lie apart through rounding
+// alone: a frame for each data block and one for the end itself.
+std::int64_t RoundingMargin(int dataBlocks) { return static_cast<std::int64_t>(dataBlocks) + 1; }
+
+// The least length, in output frames, to grant the source's `realInput` frames
+// when the chain states no speed. `dataInput` and `dataOutput` count the data
+// blocks alone, without the flush.
+std::int64_t LeastLength(std::int64_t realInput, std::int64_t dataInput, std::int64_t dataOutput) {
+    // Everything was held back, so the blocks show no speed at all. Most
+    // chains keep the length, and a few frames too many at the end are a
+    // smaller fault than sound cut off.
+    if (dataOutput == 0) {
+        return realInput;
+    }
+    // A chain cannot give more than its speed allows for what it was handed,
+    // so this ratio is at most the speed: it may be too low while samples are
+    // held back, but never too high by more than rounding.
+    return ScaledUp(realInput, dataOutput, dataInput);
 }
 
 }  // namespace
@@ -32,9 +60,22 @@
 
 void EndOfData::CountFlushBlock(int inputFrames, int outputFrames) {
     if (flushBlocks_ == 0) {
+        // Taken before this block is counted, since afterwards the steady
+        // counts no longer tell the data blocks from the flush.
+        const std::int64_t least =
+            LeastLength(realInput_, firstInput_ + steadyInput_, firstOutput_ + steadyOutput_);
         steadyInput_ += inputFrames;
         steadyOutput_ += outputFrames;
         FixDataEnd();
+        // Rationale: in a short job this block may be the only steady one. If
+        // the chain still holds most of the sound back, or gives its sound in
+        // lumps and has none ready, the block shows far too low a speed, and
+        // the end would cut off the source's own sound. The least length only
+        // ever moves the end later; where the two agree up to rounding, the
+        // measured end stays. A stated speed has settled the end already.
+        if (!(statedSpeed_ > 0) && least - keepAllBelow_ > RoundingMargin(dataBlocks_)) {
+            keepAllBelow_ = least;
+        }
         flushing_ = true;
     }
 }
@@ -60,9 +101,10 @@
     // that holds any part of the source's sound is the source's.
     const std::int64_t input = steadyInput_ > 0 ? steadyInput_ : firstInput_;
     const std::int64_t output = steadyInput_ > 0 ? steadyOutput_ : firstOutput_;
-    keepAllBelow_ =
-        input > 0 ? static_cast<std::int64_t>((static_cast<__int128>(realInput_) * output + input - 1) / input) : 0;
+    keepAllBelow_ = ScaledUp(realInput_, output, input);
     if (!(statedSpeed_ > 0)) {
+        // Only the blocks can tell; before a flush, CountFlushBlock still
+        // holds this end against the least length.
         return;
     }
     // Rationale: a plug-in that gives its sound in frames that do not divide
@@ -73,7 +115,7 @@
     // what the plug-in rounds off in each block exactly. The margin keeps a
     // whole product from rounding up past itself.
     const auto stated = static_cast<std::int64_t>(std::ceil(static_cast<double>(realInput_) * statedSpeed_ - 1e-6));
-    if (std::abs(stated - keepAllBelow_) > dataBlocks_ + 1) {
+    if (std::abs(stated - keepAllBelow_) > RoundingMargin(dataBlocks_)) {
         keepAllBelow_ = stated;
     }
 }
